When FFmpeg opens but lacks functions we need, the load error lists the function names and stops there. A user can't tell that the installed libraries are simply an older release of the same major version than the one the program was built with. The message should also say which libraries are older, giving both versions, so the user knows to upgrade FFmpeg.

The sonames in kLibraries carry only the major version, so any minor release of that major opens successfully. FFmpeg adds functions in minor releases, which means a program built with newer headers can open an older library and then find symbols absent. At that point load() returns "FFmpeg lacks " followed by the joined names. That is accurate, but it gives the user no reason for the gap and no hint that an upgrade would close it.

Each FFmpeg library exports a function that returns its own version packed into an unsigned integer, and the headers provide the matching LIB..._VERSION_INT macros. Comparing the two tells us directly whether the loaded library predates the headers. I do this only once `missing` is non-empty. Rejecting every older library up front would be stricter, but it would turn away installations that have all the functions the decoder uses and work today. Printing the soname alone would not help either, because it is the same for both releases.

Suppose the program is built with libswresample 4.7.100, the loaded library is 4.3.100, the other three libraries match their headers, and swr_alloc_set_opts2 is absent. The present lines return "FFmpeg lacks swr_alloc_set_opts2". The new lines compare the packed values 263012 and 264036, find the loaded one smaller, and return "FFmpeg lacks swr_alloc_set_opts2 (libswresample 4.3.100 is older than 4.7.100)". If all four versions equal those of the headers and swr_init is absent, perhaps because of an unusual build, the result stays "FFmpeg lacks swr_init", since age does not explain that case.

A newer minor release is not mentioned for the same reason. The version functions themselves go through DynamicLibrary::resolve, but with a separate list, so an absent version function is not reported as something the decoder lacks; that library is just left out of the version remark. All four libraries are checked, not only the one whose function is absent. They normally ship together, so an old installation will probably show several of them, joined with commas inside one pair of parentheses. The remark states an age and does not claim that each older library causes a particular gap.

The outcome of a load does not change: any absent symbol still produces a non-empty error, so OptionalLibrary still hands out nullptr, and a complete set still returns an empty text. Only the wording behind loadError() grows. I still have to check that no caller compares that text exactly, though it is probably just displayed. A test should pin down the comparison with stub libraries: an older version adds the remark, while an equal or newer version leaves the message as it is. It should also cover two older libraries in one message and a stub without its version function.

@@ -23,6 +23,28 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
+
+QString versionText(unsigned version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Adds a remark to `outdated` when the loaded library is older than the headers. A soname pins only
+// the major version, so an earlier minor release opens too, but may lack functions added since.
+void noteIfOlder(const DynamicLibrary& library, const QString& name, const char* versionFunction,
+                 unsigned headerVersion, QStringList& outdated) {
+    unsigned (*loadedVersion)() = nullptr;
+    // Kept apart from the decoder's missing functions: without a version there is just no remark.
+    QStringList absent;
+    library.resolve(versionFunction, loadedVersion, absent);
+    if (loadedVersion == nullptr || loadedVersion() >= headerVersion) {
+        return;
+    }
+    outdated.append(QStringLiteral("%1 %2 is older than %3")
+                        .arg(name, versionText(loadedVersion()), versionText(headerVersion)));
+}
 
 } // namespace
 
@@ -93,7 +115,18 @@
     // One absent symbol rejects the whole library, so no caller meets a half-filled table; two
     // would read like "FFmpeg lacks swr_free, swr_init".
     if (!missing.isEmpty()) {
-        return QStringLiteral("FFmpeg lacks ") + missing.join(QStringLiteral(", "));
+        QString message = QStringLiteral("FFmpeg lacks ") + missing.join(QStringLiteral(", "));
+        // An older release is the likely reason, and one the user can mend by upgrading.
+        QStringList outdated;
+        noteIfOlder(util, QStringLiteral("libavutil"), "avutil_version", LIBAVUTIL_VERSION_INT, outdated);
+        noteIfOlder(resample, QStringLiteral("libswresample"), "swresample_version",
+                    LIBSWRESAMPLE_VERSION_INT, outdated);
+        noteIfOlder(codec, QStringLiteral("libavcodec"), "avcodec_version", LIBAVCODEC_VERSION_INT, outdated);
+        noteIfOlder(format, QStringLiteral("libavformat"), "avformat_version", LIBAVFORMAT_VERSION_INT, outdated);
+        if (!outdated.isEmpty()) {
+            message += QStringLiteral(" (") + outdated.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return message;
     }
     return {};
 }
